When a paper and media cannot print the requested quality, colour and borderless combination, the error offers only settings for that same media. Someone who needs that quality must guess another media. The message should also name the media that print the requested combination on that paper, if any do.

When the combination does not print, `resolveSetup` builds `why` from the media, the paper, the quality, the colour mode, the borderless choice and the reason in `no`. It then ends with whatever `alternatives(*paper, *media)` returns. Both of its arguments are fixed to what the caller chose, so the message can only suggest giving up the quality, the colour mode or the borderless choice. A caller who cares more about one of those than about the media gets no help, although the capability tables hold the answer.

I want the other direction computed from the same check that refused the request. Looping over `mediaTypes()` and keeping each media for which `refusal` returns an empty string means the suggestion cannot disagree with what a second attempt would do. Searching the records behind `modes()` would also work, but those records carry the roll value too, so I would have to filter out duplicates. Widening `alternatives` to cover every media would bury the useful names in a long list of groups. I put the new sentence at the end because callers pass a fixed buffer to `kzp_resolve`; if the text is too long for it, the existing advice is what survives.

Take colour, draft quality, with margins on `iso_a4_210x297mm` with media `code-7`. The mode tables have no draft mode for code 7; for draft they have one only in the column that plain paper uses. Today the message starts with "no print mode for code-7 on iso_a4_210x297mm at draft quality, colour, with margins" and stops after the possibilities for `code-7`. With the change it goes on with ". Media that print this combination on iso_a4_210x297mm: " and a list that includes `plain`. If the paper itself has no borderless printing, a borderless request is refused for every media, so the list is empty and I leave the message exactly as it is today.

The refused media cannot appear in its own suggestion, because `refusal` has just given a reason for it. Successful requests never reach this code, and the function still returns false on this path. A test should pin down that every media named in the new sentence resolves with the other settings unchanged, that `plain` is named in the draft case, and that the sentence is absent for borderless on a paper without it. Any existing check that compares the whole message would need a look, though such checks probably search for a part of it.

@@ -83,6 +83,17 @@
                    (b ? " borderless" : " with margins") + ": " + qs;
         }
     return out.empty() ? "nothing" : out;
+}
+
+// The media that print the given quality, colour and borderless choice on this paper, joined by
+// ", ", or "" when none does.  It asks refusal, so every media named here resolves with the
+// caller's other settings unchanged.
+std::string mediaPrinting(const kzp_paper& paper, kzp_quality q, bool mono, bool borderless) {
+    std::string out;
+    for (const kzp_media& media : mediaTypes())
+        if (refusal(paper, media, q, mono, borderless).empty())
+            out += std::string(out.empty() ? "" : ", ") + media.name;
+    return out;
 }
 
 // The mode's record and the page format of a combination that prints; the
@@ -262,6 +273,11 @@
               kzp_quality_name(in.quality) + " quality, " + (mono ? "black-only" : "colour") + ", " +
               (borderless ? "borderless" : "with margins") + " (" + no + "). Possible with " + media->name + " on " +
               paper->pwg_name + ": " + alternatives(*paper, *media);
+        // Last, so that a short message buffer cuts this off before the choices for the
+        // caller's own media.
+        const std::string others = mediaPrinting(*paper, in.quality, mono, borderless);
+        if (!others.empty())
+            why += std::string(". Media that print this combination on ") + paper->pwg_name + ": " + others;
         return false;
     }
     // fillMode fills a local record; the format's mode pointer is then set to the listed or kept
